The page for adding a device asks for five things in separate boxes: a room, a name, a house code, a device number and a type. Nothing on the page shows them together, so a wrong house code or a forgotten box is easily missed before clicking Save. Below the buttons, the page should show one line that sums up the new device as entered, or says which boxes are still empty. It should follow the boxes as they change, whether a person or the program changes them. Very long values may be shortened there. What Save does stays as it is.

The device page is a column of prompts and boxes. It creates a combo for `lst_temproom`, a name line for `txt_devname`, two combos side by side for `lst_housecode` and `lst_device`, and a combo for `lst_devicetype`. After the closing text about Save come the buttons and then `add_rest()`. The five values are never shown in one place, so whoever wants to check them has to go back over the whole column. The address suffers most, because it is split over two boxes that only mean something together.

The present code also keeps no hold on most of its widgets. The result of `make_combo` goes straight into `addWidget` for the four combos, and only the name line has a local variable, because `add_buttons` needs it. A line that reads the boxes needs all five pointers, so I collect them in a small struct, `DeviceBoxes`, while the page is built. The combos are still created in the same order, with the same controls, accessible names and parent, so the layout and the tab order of the boxes stay as they are.

The summary itself is an ordinary quiet paragraph from `page->add_text`. I put it below the button row and above the stretch that `add_rest()` adds. Above the buttons it would read a little more naturally, but its text changes with every keystroke and may wrap from one line to two. Save and Cancel would then move while somebody types or reaches for them. Below the buttons, a second line only takes space from the stretch.

The main decision is what triggers the update. The obvious choice is the widgets' own signals, `textChanged` on the line and `currentTextChanged` on the combos. The binding probably suppresses those while it writes a control's value into its widget, as two-way bindings often do, and then a change made by the program would pass unnoticed. The `text` property of each control raises `changed` whenever its value becomes a different one, whoever causes it. That matters here, because the first-run page works with the same boxes as this panel, so the texts can change without anyone touching this page. I therefore connect to the five properties.

For the content, however, I read the widgets and not the properties. The controls hold bytes in the system code page, and turning them into a `QString` here would mean repeating a conversion that belongs to the binding. The handlers of a `Signal` run in the order in which they were connected, and the page joins every box to its control before it adds the summary. The binding's handler should thus have updated the widget by the time mine reads it. I infer that from the order of the calls, so a test should set a control from code and look at the label.

Lifetime needs care. Handlers connected to a `Signal` stay for as long as the signal does, and the signals belong to the panel, which must outlive the widgets. If the page is destroyed first, a handler with a plain pointer would write to a dead label. The lambda therefore holds a `QPointer<QLabel>` and does nothing once the label is gone. The boxes are raw pointers, but they share the label's parent page and are only read after that check.

With all five boxes filled, the line describes the device. Take the room "Kitchen", the name "Table Lamp", the house code "A", the number "5" and the type "Lamp". Today the page shows these only in their own boxes. With the summary it also reads "Your new device: Table Lamp in Kitchen, address A5, type Lamp". I write the address without a blank, because the device cards use the form "A3" too.

While something is missing, a half-finished sentence with holes in it would be hard to read, so the line names the gaps instead. With the room "Kitchen", the name "Table Lamp" and the type "Lamp", but no house code and no number, it says "Still empty: house code, device number". Today nothing on the page says so. The words are listed in the order in which the boxes stand on the page, so the eye can walk down the column. A box that contains only blanks counts as empty, because the values are trimmed before the check.

I keep the wording neutral on purpose. "Save will add" would be a promise that the page cannot make, since the logic behind the button may still refuse an entry, for instance an address that is taken. In the same spirit I do not disable Save while a box is empty. Whoever handles the click probably has its own answer to incomplete input, and the page should not cut that off. The summary informs and decides nothing.

Names are free text, which brings two small traps. A `QLabel` guesses by default whether its text is rich text, so a device called "<b>Lamp</b>" could be shown as formatting. I set the format to `Qt::PlainText`. The other trap is the placeholder syntax: with chained `arg` calls, a name that contains "%2" would be replaced by the next value. The overload that takes all five strings substitutes in a single pass, so such a name comes through as typed.

Length is the third edge case. A wrapped label cannot break a long name without blanks, so its minimum width grows with that word and could push the page wider than its 520 pixels. Each value is therefore elided at 240 pixels with the label's own font metrics. The full text remains in its box, and ordinary names are far shorter than that. The emptiness check comes before the shortening, so the two do not affect each other.

I leave the page for adding a room alone. It has a single name line, and a sentence below it would only repeat what stands directly above. The summary is also tied to `AddDevicePanel` and its five boxes, and a general mechanism for any set of fields would be more code than one user of it justifies. The opening comment describes what the device page holds, so it gains the new line as well.

A test should build the page, fill the five controls from code and compare the label with the full sentence. Clearing the house code should then turn it into "Still empty: house code", and a name of blanks alone should be reported as missing. A name with "%2" and one with angle brackets should appear literally. Typing into the name line should update the label too, and changing a control after the page has been deleted must do no harm.

@@ -4,12 +4,19 @@
  * Cancel. Save comes from the panel's Button control and is marked primary. Cancel raises the same
  * signal as Escape, and Return in the name line clicks Save, so each way out goes through one
  * path. The device page adds drop-down lists for the room, the house code, the device number and
- * the type.
+ * the type, and below the buttons a line that sums up what the boxes hold, or names those that are
+ * still empty.
  */
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "ui/qt/bindings.h"
@@ -77,6 +84,60 @@
   return line;
 }
 
+// The boxes of the device page, in their order on it.
+struct DeviceBoxes {
+  QComboBox* room = nullptr;
+  QLineEdit* name = nullptr;
+  QComboBox* house_code = nullptr;
+  QComboBox* number = nullptr;
+  QComboBox* type = nullptr;
+};
+
+// In pixels. A longer value is cut in the summary: a name without blanks cannot be wrapped and
+// would make the page wider.
+constexpr int kWidestValue = 240;
+
+// What the boxes hold, as one sentence; while some are empty, which ones. Blanks alone are empty.
+QString describe_device(const DeviceBoxes& boxes, const QFontMetrics& metrics) {
+  const QString room = boxes.room->currentText().trimmed();
+  const QString name = boxes.name->text().trimmed();
+  const QString house_code = boxes.house_code->currentText().trimmed();
+  const QString number = boxes.number->currentText().trimmed();
+  const QString type = boxes.type->currentText().trimmed();
+
+  QStringList empty;
+  if (room.isEmpty()) empty << tr("room");
+  if (name.isEmpty()) empty << tr("name");
+  if (house_code.isEmpty()) empty << tr("house code");
+  if (number.isEmpty()) empty << tr("device number");
+  if (type.isEmpty()) empty << tr("device type");
+  if (!empty.isEmpty()) return tr("Still empty: %1").arg(empty.join(tr(", ")));
+
+  const auto cut = [&metrics](const QString& value) {
+    return metrics.elidedText(value, Qt::ElideRight, kWidestValue);
+  };
+  // All values go in at once, so that a "%2" in a name stays what it is.
+  return tr("Your new device: %1 in %2, address %3%4, type %5")
+      .arg(cut(name), cut(room), cut(house_code), cut(number), cut(type));
+}
+
+// Tells what the boxes hold, and follows them. The boxes must be bound already: the widgets are
+// read after their controls have changed.
+void add_summary(AddDevicePanel& panel, const DeviceBoxes& boxes, Page* page) {
+  QLabel* summary = page->add_text(QString());
+  // A name is never taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The controls keep their handlers for good, so one may be called when the page is gone.
+  const auto refresh = [label = QPointer<QLabel>(summary), boxes] {
+    if (label) label->setText(describe_device(boxes, label->fontMetrics()));
+  };
+  for (Property<std::string>* text :
+       {&panel.lst_temproom.text, &panel.txt_devname.text, &panel.lst_housecode.text,
+        &panel.lst_device.text, &panel.lst_devicetype.text})
+    text->changed.connect(refresh);
+  refresh();
+}
+
 // Enter in the line saves too.
 void add_buttons(Button& control, const Signal<>& left, QLineEdit* line, Page* page) {
   auto* button = make_button(control, page->body());
@@ -115,24 +176,32 @@
   QWidget* body = page->body();
   page->add_text(
       tr("Please select the room you wish to add the new device to from this drop down list"));
-  page->rows()->addWidget(make_combo(panel.lst_temproom, tr("Room"), body));
+  DeviceBoxes boxes;
+  boxes.room = make_combo(panel.lst_temproom, tr("Room"), body);
+  page->rows()->addWidget(boxes.room);
   page->add_text(tr("Type in a name for your device"));
   QLineEdit* name = make_line(panel.txt_devname, tr("Device name"), body);
+  boxes.name = name;
   page->rows()->addWidget(name);
   page->add_text(tr("Select the house code and device number"));
   auto* address = new QHBoxLayout;
   address->addWidget(new QLabel(tr("Code"), body));
-  address->addWidget(make_combo(panel.lst_housecode, tr("House code"), body));
+  boxes.house_code = make_combo(panel.lst_housecode, tr("House code"), body);
+  address->addWidget(boxes.house_code);
   address->addSpacing(12);
   address->addWidget(new QLabel(tr("Number"), body));
-  address->addWidget(make_combo(panel.lst_device, tr("Device number"), body));
+  boxes.number = make_combo(panel.lst_device, tr("Device number"), body);
+  address->addWidget(boxes.number);
   address->addStretch();
   page->rows()->addLayout(address);
   page->add_text(tr("Select the device type from this list"));
-  page->rows()->addWidget(make_combo(panel.lst_devicetype, tr("Device type"), body));
+  boxes.type = make_combo(panel.lst_devicetype, tr("Device type"), body);
+  page->rows()->addWidget(boxes.type);
   page->add_text(
       tr("When you are finished, click on Save to save your new device and add it to the list"));
   add_buttons(panel.Command4, panel.device_abandoned, name, page);
+  // Below the buttons, so that they stay in place when the summary wraps.
+  add_summary(panel, boxes, page);
   page->add_rest();
   return page;
 }
